The import window's tests import a single place, Калуга, and afterwards count only the rows of the town table. Nothing checks how many streets reach HB_Street, that Обнинск brings its own street, or that importing the same place twice leaves the handbooks without duplicates. The DOS and folder checks sit at the end of the import test, so an earlier failure can hide them. A folder that is actually chosen is not tried. Please cover these cases, give the window's settings their own test, and show that the classifier is found before its removal is tested.

The fixture is built to tell two places apart. Кирова carries the code 40000001000000100 and Ленина carries 40000002000000100, so their first 11 digits point at Калуга and Обнинск. The comment beside them draws the conclusion for one direction only: importing Калуга brings Кирова and leaves Ленина out. The import test follows that direction and no other.

After the import the test compares the log text and then runs a count over HB_Town, expecting 1. HB_Street gets no such check. The log is what the window says it did, while the table is what it stored, so a run that wrote Ленина without reporting it would pass today. A count over HB_Street closes that gap: with the present data it must be 1, because the log names exactly one street.

The second gap is the mirror case. If the import always took the first street in STREET.DBF, Калуга would still give "ул. Кирова", because Кирова is written first. Choosing Обнинск separates the two behaviours. The expected log is then "Добавлен 1 населенный пункт: г. Обнинск" followed by "Добавлена улица: ул. Ленина", in the wording the present check already pins for Калуга. The same faulty import would name Кирова there and fail.

The third gap is repetition. The window is documented as adding the missing towns and streets, and the word "missing" is a promise that no check touches. Importing Калуга twice must leave one town and one street. An import that appends blindly gives 1 and 1 after the first pass and 2 and 2 after the second, so counting after each pass shows which one goes wrong.

I do not pin what the window says on the second pass. It may open a log with different wording or say something through the user interface, and I would be guessing at the text. The row counts follow from the documented behaviour whichever it does, so the repeated import asserts only those, together with the name of the place that is selected before each click.

Selecting the place needs some care in that loop. After the first import I should not assume that the list still stands where it stood, and setting the current index to the row it already has would change nothing. So each pass goes to row 0 and then back to row 1, and asserts that the place is "г. Калуга" before pressing the button. If the window reloads its list after an import, the loop still imports the intended place.

For these tests I select rows with setCurrentIndex rather than with key presses. The existing test already covers the keyboard: it sends Key_Down and checks that the record pointer of the places alias moves with the grid row. Repeating that walk would tie the other tests to the starting row without proving anything new. The grid presumably moves its alias on any change of the current row, and the assertion on the place name guards that assumption before anything is imported.

Four test bodies now need an open window, and more than one asks for the current place or a row count. I put these into small static helpers in the fixture. The one that opens the window returns the pointer and leaves the null check to the caller, because ASSERT_NE can only leave a void function. Each test therefore still stops at its own ASSERT_NE(w, nullptr) rather than dereferencing a null pointer.

The DOS and folder checks have nothing to do with the import that precedes them. Today a null log window ends the test at its assertion, and the checkbox and the folder button are then never tried. They move into a test of their own with a freshly opened window. The expectations stay: with chkDOS unchecked the region list still has 2 rows, and a cancelled choice empties the folder. I also check that dos() reports false after the box is cleared, so the row count is known to be taken in that state.

The folder choice is tested only as a cancellation, where the chooser returns an empty QString. The header says that folder() ends with a separator, and a directory dialog normally returns a path without one. With a chooser that answers with the KLADR directory under dir.path() and no trailing slash, folder() must equal the fixture's folder string, which has the slash. Doing this straight after the cancellation matters: the folder is empty at that moment, so a window that ignored the answer would fail.

I leave out the region count after that second choice. What the lists show while the folder is empty still has to be checked in the form, and the point of the case is the path. The new lambda captures the fixture, which is safe because TearDown clears chooseFolder before the fixture goes away.

The fallback test has a quieter weakness. It removes the classifier's directory and expects findFolder() to return the data root, but a findFolder() that always returned the data root would pass as well. Asking once before the removal and expecting the fixture's folder makes the pair meaningful: the first answer is the KLADR directory, the second is pcPath, and the removal is the only thing that happens in between.

I considered importing from the region's own row, which should bring both streets. I leave it out because I do not know whether such a large import asks the user first, and the recording user interface answers No by default. A test that guesses at that would be fragile. The region case can be taken up once that behaviour has been checked in the form.

Two comments need to follow. The one above the class describes a first and a second test and says that the first replaces the chooser, which stops being true once the settings have their own test. The one above the streets should state both directions, since both are now relied on. No program code changes, and each earlier expectation is still checked, with the town count going through the shared helper.

@@ -17,10 +17,10 @@
 
 // Builds a small classifier on disk beside two empty handbook tables and drives the import window
 // over them. SetUp creates HB_Town and HB_Street and writes KLADR.DBF and STREET.DBF into a KLADR
-// folder below the temporary directory, where the window finds them unasked. The first test picks
-// one place in the second list, imports it and reads the log and the town table; the second
-// removes the folder and checks the fallback. TearDown clears the static folder chooser, which the
-// first test replaces and which would otherwise outlive it.
+// folder below the temporary directory, where the window finds them unasked. The import tests pick
+// one place in the second list, import it and check the log or the rows of the two handbooks; the
+// others cover the DOS and folder choices and the fallback without a classifier. TearDown clears
+// the static folder chooser, which a test replaces and which would otherwise outlive it.
 class ImportKladrTest : public uitest::UiTest
 {
   protected:
@@ -66,7 +66,7 @@
         ASSERT_TRUE(st.create(folder + "STREET.DBF", {{"NAME", 'C', 40, 0}, {"SOCR", 'C', 10, 0}, {"CODE", 'C', 17, 0}}, 866));
         // A street belongs to the place whose code shares its first 11 digits: 40000001000 is
         // Калуга, 40000002000 is Обнинск. Importing Калуга must therefore bring Кирова and leave
-        // Ленина out.
+        // Ленина out, and importing Обнинск the other way round.
         ASSERT_TRUE(st.append({"Кирова", "ул", "40000001000000100"}));
         ASSERT_TRUE(st.append({"Ленина", "ул", "40000002000000100"}));
         st.close();
@@ -76,13 +76,33 @@
         ui::ImportKLADR::chooseFolder = nullptr;
         UiTest::TearDown();
     }
+    // Opens the window by its registered name; nullptr when it did not come up.
+    static ui::ImportKLADR* openImport()
+    {
+        ui::openForm("ImportKLADR");
+        return qobject_cast<ui::ImportKLADR*>(ui::findWindow(ui::ImportKLADR::kName));
+    }
+    // Makes a row of a list the current one.
+    static void selectRow(ui::ogrid* grid, int row)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+    // The name of the place on which the record pointer of the places alias stands.
+    static QString placeName()
+    {
+        return core::session().alias(core::kladr::kPlaces)->field("Name").toString().trimmed();
+    }
+    static qint64 rows(const QString& table)
+    {
+        return core::session().scalar("SELECT count(*) FROM " + table).toInt();
+    }
     QString folder;
 };
 
 TEST_F(ImportKladrTest, FindsTheClassifierAndImportsFromTheKeyboard)
 {
-    ui::openForm("ImportKLADR");
-    auto* w = qobject_cast<ui::ImportKLADR*>(ui::findWindow(ui::ImportKLADR::kName));
+    ui::ImportKLADR* w = openImport();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Импорт из КЛАДРа");
     EXPECT_EQ(w->folder(), folder);
@@ -98,7 +118,7 @@
     places->setFocus();
     QTest::keyClick(places, Qt::Key_Down);
     // The key press has moved the record pointer of the places alias along with the grid row.
-    EXPECT_EQ(core::session().alias(core::kladr::kPlaces)->field("Name").toString().trimmed(), "г. Калуга");
+    EXPECT_EQ(placeName(), "г. Калуга");
     auto* ok = child<QPushButton>(w, "cmdOk");
     ok->click();
     auto* log = ui::findWindow(ui::KladrLog::kName);
@@ -107,23 +127,67 @@
     EXPECT_EQ(static_cast<ui::KladrLog*>(log)->text(),
               "Добавлен 1 населенный пункт: г. Калуга\nДобавлена улица: ул. Кирова\n");
     uitest::screenshot(log, "import-kladr-log");
-    // One row: neither the region's own row nor Обнинск was stored.
-    EXPECT_EQ(core::session().scalar("SELECT count(*) FROM HB_Town").toInt(), 1);
+    // One row each: neither the region's own row nor Обнинск with its street was stored.
+    EXPECT_EQ(rows("HB_Town"), 1);
+    EXPECT_EQ(rows("HB_Street"), 1);
+}
 
+TEST_F(ImportKladrTest, TheOtherPlaceBringsItsOwnStreet)
+{
+    ui::ImportKLADR* w = openImport();
+    ASSERT_NE(w, nullptr);
+    selectRow(child<ui::ogrid>(w, "Ogrid2"), 2);
+    ASSERT_EQ(placeName(), "г. Обнинск");
+    child<QPushButton>(w, "cmdOk")->click();
+    auto* log = qobject_cast<ui::KladrLog*>(ui::findWindow(ui::KladrLog::kName));
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->text(), "Добавлен 1 населенный пункт: г. Обнинск\nДобавлена улица: ул. Ленина\n");
+    EXPECT_EQ(rows("HB_Town"), 1);
+    EXPECT_EQ(rows("HB_Street"), 1);
+}
+
+TEST_F(ImportKladrTest, ImportingAPlaceAgainAddsNoDuplicates)
+{
+    ui::ImportKLADR* w = openImport();
+    ASSERT_NE(w, nullptr);
+    auto* places = child<ui::ogrid>(w, "Ogrid2");
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Leaves the place and comes back, so that the second pass selects it anew wherever the
+        // first import left the list.
+        selectRow(places, 0);
+        selectRow(places, 1);
+        ASSERT_EQ(placeName(), "г. Калуга") << "pass " << pass;
+        child<QPushButton>(w, "cmdOk")->click();
+        EXPECT_EQ(rows("HB_Town"), 1) << "pass " << pass;
+        EXPECT_EQ(rows("HB_Street"), 1) << "pass " << pass;
+    }
+}
+
+TEST_F(ImportKladrTest, FollowsTheDosAndFolderChoices)
+{
+    ui::ImportKLADR* w = openImport();
+    ASSERT_NE(w, nullptr);
+    auto* regions = child<ui::ogrid>(w, "Ogrid1");
     // The region list follows the DOS choice; a cancelled folder dialog empties the folder.
     child<QCheckBox>(w, "chkDOS")->setChecked(false);
+    EXPECT_FALSE(w->dos());
     EXPECT_EQ(regions->model()->rowCount(), 2);
     // The replacement chooser answers at once, so no dialog blocks the test; an empty string
     // stands for a cancelled choice.
     ui::ImportKLADR::chooseFolder = [](QWidget*, const QString&) { return QString(); };
     child<QPushButton>(w, "cmdEditPattern")->click();
     EXPECT_TRUE(w->folder().isEmpty());
+    // A folder chosen without a trailing separator gets one.
+    ui::ImportKLADR::chooseFolder = [this](QWidget*, const QString&) { return QString(dir.path() + "/KLADR"); };
+    child<QPushButton>(w, "cmdEditPattern")->click();
+    EXPECT_EQ(w->folder(), folder);
 }
 
 TEST_F(ImportKladrTest, WithoutAClassifierInTheDataRootTheFolderIsTheDataRoot)
 {
-    // SetUp has already written the classifier, so it's removed here; findFolder is static and
-    // needs no open window.
+    // SetUp has already written the classifier, so it's found first and then removed; findFolder
+    // is static and needs no open window.
+    EXPECT_EQ(ui::ImportKLADR::findFolder(), folder);
     QDir(folder).removeRecursively();
     EXPECT_EQ(ui::ImportKLADR::findFolder(), core::globals().pcPath);
 }
